When some of the query data tests fail, their output does not say enough. The CSV cases for row width, empty input and a trailing comma explain their rule only in source comments. A sample file that can't be opened is reported without its path or the reason, and a wrong message for `SELECT *` is not printed. The two empty-file cases expect the same text, so a failure doesn't name its case, and the second could pass on the first one's leftover message. Make these failures explain themselves, and have both empty-file cases stand alone.

The checks touched here are mostly right about the program, but poor at explaining themselves. GoogleTest prints the location, the expressions and the compared values, and it never prints a source comment. In the SimpleCSV test, the neighbouring check on blank lines streams its rule into the failure output, while the checks after it keep theirs in comments. Someone reading a build log learns the reason for one case and has to open the source for the next.

For those CSV checks I turn each comment into a streamed message and leave the input and the expected rows as they are. Parsing `a,b,c\n1\n1,2,3,4` still has to give rows of three, one and four fields. If a parser padded the second row to three, the present output would show two differing lists. The new output also says that no row is padded or cut to the header's three columns. One comment currently covers both the empty string and `\r\n\n`, so I give each its own message, because they can break independently. Keeping the comments beside the messages would only state each rule twice.

The `write` helper wraps `file.open` in a bare `EXPECT_TRUE`, so a failure reports only that the call returned false. The path and the `QFile` error string are what a reader needs there, for instance when the temporary directory is not writable. GoogleTest evaluates streamed operands only when the check fails, so `errorString()` is read after the failed open and costs nothing on success. I keep this as an expectation and not an assertion, because `write` returns a `QString` and the `ASSERT_` macros need a function returning void.

The empty-file cases have a problem beyond wording. The test loads `empty.csv`, expects "File is empty.", then loads `blank.csv` and expects the same text. Nothing clears the error in between. Suppose a file holding `\n\r\n\n` were rejected silently, with the error left untouched. The message from `empty.csv` would still be there and the second check would pass. The path, header and preview are also compared only after both loads, so a failure there does not say which file replaced the good one.

I put both inputs through one loop that loads the good file at the start of each pass. A successful load clears the error, which this test probably already confirms at its end, so the message seen in the second pass can only come from the second input. With the same silent rejection, the new check finds no error where it expects "File is empty." and fails. The path, the header `a,b` and the preview row `1,2` are then compared once per input. The good file is loaded again because calling `clear()` would discard the very state whose survival is being tested.

Inside the loop both passes share the same line numbers, so a trace has to tell them apart. The invalid UTF-8 loop just below traces the bytes as hex, but for a file of no bytes that would be an empty string. I therefore use words: "a file of no bytes" or "a file of only line ends". Both passes can write to the same name, because opening with `WriteOnly` truncates what the pass before left. After the loop the good file is still the one on show, which is what the UTF-8 cases that follow rely on.

The `SELECT * FROM t` check in the fields test compares only the start of the message, and for a boolean check GoogleTest prints just true or false. I stream the actual message, so a changed wording can be read directly from the log. `message()` returns an optional that the check dereferences at once, so I assert that it holds a value first. I leave the prefix as it is, because the guesser's note after it for a star query is not pinned here and I would be guessing at its text.

No program behaviour changes, and every expected value stays as it is. What still has to be checked is that the suite passes as before, and that deliberately breaking one expectation in each of these places produces output that can be understood without opening the source.

@@ -50,15 +50,13 @@
     EXPECT_EQ(SimpleCSV::parse(u"\n\na\n\n\"\"\n,\n\r\n b \n"_s),
               rows({{u"a"_s}, {u""_s, u""_s}, {u" b "_s}}))
         << "blank lines and empty quoted lines go; a lone comma and spaces stay";
-    // Each row keeps its own width; short or long rows are not padded or cut to the header's three
-    // columns.
     EXPECT_EQ(SimpleCSV::parse(u"a,b,c\n1\n1,2,3,4"_s),
-              rows({{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}));
-    // Empty input, and input made only of line ends, both give no rows.
-    EXPECT_EQ(SimpleCSV::parse(u""_s), rows({}));
-    EXPECT_EQ(SimpleCSV::parse(u"\r\n\n"_s), rows({}));
-    // A trailing comma still adds an empty last field.
-    EXPECT_EQ(SimpleCSV::parse(u"x,"_s), rows({{u"x"_s, u""_s}}));
+              rows({{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}))
+        << "each row keeps its own width: none is padded or cut to the header's three columns";
+    EXPECT_EQ(SimpleCSV::parse(u""_s), rows({})) << "empty input has no rows";
+    EXPECT_EQ(SimpleCSV::parse(u"\r\n\n"_s), rows({})) << "input of only line ends has no rows";
+    EXPECT_EQ(SimpleCSV::parse(u"x,"_s), rows({{u"x"_s, u""_s}}))
+        << "a trailing comma adds an empty last field";
 }
 
 // Each test gets a fresh directory and a fresh state; write saves the bytes under the given name
@@ -69,7 +67,8 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
         return path;
     }
@@ -122,17 +121,18 @@
 TEST_F(QueryTestStateTest, AFailedLoadKeepsThePreviousFileAndSaysWhy)
 {
     const QString good = write(u"good.csv"_s, "a,b\n1,2\n");
-    state.load(good);
 
     // An empty file and a file of only line ends give the same message, and neither replaces the
-    // file loaded before.
-    state.load(write(u"empty.csv"_s, ""));
-    EXPECT_EQ(state.errorMessage(), u"File is empty."_s);
-    state.load(write(u"blank.csv"_s, "\n\r\n\n"));
-    EXPECT_EQ(state.errorMessage(), u"File is empty."_s);
-    EXPECT_EQ(state.filePath(), good);
-    EXPECT_EQ(state.headerRow(), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(state.previewRows(), rows({{u"1"_s, u"2"_s}}));
+    // file loaded before. Each pass loads the good file first, which clears the last message.
+    for (const QByteArray &bytes : {QByteArray(""), QByteArray("\n\r\n\n")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "a file of no bytes" : "a file of only line ends");
+        state.load(good);
+        state.load(write(u"empty.csv"_s, bytes));
+        EXPECT_EQ(state.errorMessage(), u"File is empty."_s);
+        EXPECT_EQ(state.filePath(), good);
+        EXPECT_EQ(state.headerRow(), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(state.previewRows(), rows({{u"1"_s, u"2"_s}}));
+    }
 
     // Invalid UTF-8 anywhere: a stray continuation byte, a Latin-1 letter, a cut-off sequence at
     // the very end, an overlong encoding.
@@ -319,7 +319,9 @@
     declare({u"a"_s, u"b"_s}, u"SELECT * FROM t"_s);
     ReadFields::readStatic(store, &state);
     EXPECT_EQ(declared(), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_TRUE(state.message()->startsWith(u"No new fields - "_s));
+    ASSERT_TRUE(state.message().has_value());
+    EXPECT_TRUE(state.message()->startsWith(u"No new fields - "_s))
+        << "the message is: " << state.message()->toStdString();
 }
 
 // The engine finds a field's column without regard to case, so a query that writes the declared
